Pointed Hebrew runs should support points that the drawing cannot place today. When a letter carries a holam, any further point on that letter lands in the narrow holam cell at the letter's left edge instead of under the letter. When a run has a point at its right end with no letter before it, the point is centred over the whole run and the letters are pushed out past the left edge. Further points should be centred on their letter, and stray points should sit at the right end while the letters keep their places. Runs made up of points alone may still use the full cell.

DrawPointedRun walks the run from the last character to the first, so it moves from the right edge of the cell to the left. A letter takes a cell as wide as its advance, and the points that belong to it come at lower indices, so they are met just after it. The function is declared to centre each point on the letter it belongs to. It keeps that promise for the simple cases and breaks it in two others.

The cause is that the loop does not remember the letter's cell. It keeps left, right and lastAdvance, and at the end of every pass it sets right to left. A point then has to rebuild the cell by adding lastAdvance back to right. This works only while lastAdvance is still the letter's advance, and while a letter has been drawn at all.

The first failure is a holam followed by another point. The holam branch stores kHolamCellWidth in lastAdvance, so the next point rebuilds a 3-pixel cell. Take a right edge of 100, a letter of advance 8, then code 31, then code 24. The letter gets 92..100 and the holam 92..95, which is right. Code 24 then also gets 92..95, so its centre is at 93.5 instead of 96, and it sits beside the letter's middle rather than under it.

A letter whose own row brings the holam as its second unit fails in the same way. That holam is drawn from left - 2 to left + 1, which is 90..93 in the example, and lastAdvance again becomes 3. Any point after it lands in 92..95, although the letter still occupies 92..100.

The second failure is a point at the right end of a run. lastAdvance starts at 0 and left starts at rect.left, so the point is centred in the whole rectangle, and right then drops to rect.left. With a rectangle 0..8 holding one letter of advance 8 and a point to its right, the point gets 0..8 and the letter gets -8..0. In a longer run every later letter moves left as well, outside the cell it was given. The painting code passes single words to DrawTextRun, so a word that opens with a stray point would overwrite whatever stands to its left.

I want to replace the reconstruction with the thing it tries to reconstruct. A PixelRect named cell holds the current letter's cell, and right holds the edge for the next letter. Only a character that is not a point changes either of them. A point, holam or not, reads cell and leaves both alone, so the number and order of a letter's points stop mattering.

A narrower fix would be to restore lastAdvance after each holam. That would need a second variable in two branches, and it would do nothing for the stray point, whose trouble is the starting value of left. Keeping the cell covers both failures with less state, and the special treatment of the holam becomes two small functions that derive a rectangle from the cell.

The stray point needs a decision about room. The comment on PlainRun says that a point has no advance, so the width laid out for the run probably leaves no space for it. Giving it an advance here would push the letters left again. I therefore let it overlap the right end of the first letter, in a cell of 6 pixels ending at rect.right. Three pixels, as for the holam, looks too tight for a wide vowel point whose ink is centred in the cell. In the 0..8 example the point gets 2..8 and the letter 0..8. If the rectangle is narrower than 6 pixels, the cell starts at rect.left.

A run without any letter should not get this narrow cell. Today a single point is centred in the full rectangle, which is the sensible way to show a vowel on its own, and a single holam goes into the first 3 pixels. When no character other than a point is found, the starting cell is the rectangle itself, so both results stay. A second point in such a run now shares that same rectangle, whereas today it gets an empty cell at rect.left. Finding out takes a scan that stops at the first character that is not a point, which is cheap next to the drawing.

The ordinary cases have to come out exactly as before. A letter of advance 8 from 100 still gets 92..100, a single point on it 92..100, and a holam directly on it 92..95. A holam from the letter's row still gets 90..93, and the next letter still starts at 92. A character with an advance of 0 gives an empty cell as it does now, and its points use that empty cell too. The order of the drawing calls does not change, nor does the transparent background, which matters more once several points share one letter's cell.

DrawUnit currently takes a left, a right and a rectangle that supplies only top and bottom. With whole cells at hand it can take one rectangle. The signature of DrawPointedRun stays, so DrawTextRun needs no change. The comment about right adding the advance back becomes false, so it has to describe the cell instead, and the opening comment of the file should state the rule for points.

Tests should record the rectangles passed to DrawTextCentred. One case should have a letter with a holam and then a second point, and another a letter whose row contains the holam, followed by a point. A third should put a stray point to the right of two letters and check that the letters keep the cells they get without it. A single point and a single holam in a wide rectangle pin down the behaviour without letters, and a rectangle narrower than 6 pixels checks the lower limit of the stray cell.

@@ -3,10 +3,13 @@
  * strips the points when the view hides them, then sends runs at the Unicode base to
  * DrawPointedRun and the rest to DrawRun. DrawPointedRun places each glyph from view->widthTable,
  * so the font for the run has to be selected before it is called, whereas DrawRun converts the
- * whole run and has it centred as one string.
+ * whole run and has it centred as one string. However many points a letter carries, DrawPointedRun
+ * places them by that letter's cell; points at the right end of a run, with no letter before them,
+ * get a cell of their own there and take no room from the letters.
  */
 #include "view/draw_run.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 constexpr char16_t kHolamUnit = 0x05B9;
 constexpr int kHolamCellWidth = 3;
+// How far the cell of a holam from a letter's own row starts left of the letter.
+constexpr int kRowHolamOverhang = 2;
+// Wider than a holam's cell: any vowel point can be the stray one.
+constexpr int kStrayCellWidth = 6;
 
 // 0 for codes outside 16..127 and while no width table is set; code 65 reads entry 49.
 int AdvanceOf(const ArticleView* view, uint8_t c) {
@@ -33,8 +40,30 @@
   return row;
 }
 
-void DrawUnit(Surface* surface, char16_t unit, int left, int right, const PixelRect& rect) {
-  DrawTextCentred(surface, &unit, 1, PixelRect{left, rect.top, right, rect.bottom});
+// Where a holam with a code of its own goes: at the left edge of the letter's cell, inside it.
+PixelRect HolamCell(const PixelRect& cell) {
+  return PixelRect{cell.left, cell.top, cell.left + kHolamCellWidth, cell.bottom};
+}
+
+// Where a holam that shares its row with the letter goes: across the left edge of the cell.
+PixelRect RowHolamCell(const PixelRect& cell) {
+  int left = cell.left - kRowHolamOverhang;
+  return PixelRect{left, cell.top, left + kHolamCellWidth, cell.bottom};
+}
+
+// The cell for points met before any letter: the right end of the run, or all of rect when the run
+// has nothing but points.
+PixelRect StrayPointCell(const uint8_t* text, int count, const PixelRect& rect) {
+  for (int i = 0; i < count; ++i) {
+    if (IsPointCode(text[i])) continue;
+    int left = std::max<int>(rect.left, rect.right - kStrayCellWidth);
+    return PixelRect{left, rect.top, rect.right, rect.bottom};
+  }
+  return rect;
+}
+
+void DrawUnit(Surface* surface, char16_t unit, const PixelRect& cell) {
+  DrawTextCentred(surface, &unit, 1, cell);
 }
 
 }  // namespace
@@ -78,34 +107,22 @@
   Surface* surface = view->surface;
   // With an opaque background, a point drawn over its letter would wipe the letter out.
   SetBackgroundMode(surface, kBackgroundTransparent);
-  int lastAdvance = 0;
-  int left = rect.left;
+  PixelRect cell = StrayPointCell(text, count, rect);
   int right = rect.right;
-  // right is the right edge for the next cell. From 100, a letter of advance 8 gets 92..100 and
-  // right becomes 92; a point then adds the 8 back, is centred in the same 92..100 and leaves
-  // right at 92 for the next letter.
+  // cell is the current letter's cell and right the right edge for the next letter; points move
+  // neither. From 100, a letter of advance 8 gets 92..100 and right becomes 92; each of its points
+  // is then centred in the same 92..100, a holam in 92..95, in whatever order they come.
   for (int i = count - 1; i >= 0; --i) {
     uint8_t c = text[i];
-    if (c == kHolamCode) {
-      // The holam gets a 3-pixel cell at the left edge of the letter before it; right then falls
-      // back to left, so it takes no room from the next letter.
-      right = left + kHolamCellWidth;
-      lastAdvance = kHolamCellWidth;
-    } else if (IsPointCode(c)) {
-      right += lastAdvance;
-    } else {
-      lastAdvance = AdvanceOf(view, c);
-      left = right - lastAdvance;
+    if (!IsPointCode(c)) {
+      cell.right = right;
+      cell.left = right - AdvanceOf(view, c);
+      right = cell.left;
     }
     UnicodeRow units = UnitsOf(c);
-    DrawUnit(surface, units.first, left, right, rect);
-    if (units.second == kHolamUnit) {
-      DrawUnit(surface, units.second, left - 2, left + 1, rect);
-      lastAdvance = kHolamCellWidth;
-    } else if (units.second) {
-      DrawUnit(surface, units.second, left, right, rect);
-    }
-    right = left;
+    PixelRect place = c == kHolamCode ? HolamCell(cell) : cell;
+    DrawUnit(surface, units.first, place);
+    if (units.second) DrawUnit(surface, units.second, units.second == kHolamUnit ? RowHolamCell(place) : place);
   }
 }
 
